interpolate and interpolateABQ let a caller choose what follows the signal behind its first and last sample, but a chosen treatment then applies at any distance. A mistyped abscissa far behind the last sample silently gets an extrapolated number, although a slight overrun was all that was meant.

Please give both functions an optional sixth argument that limits how far behind either end a treatment may be used. Abscissae farther away should be refused with a message naming the abscissa and the limit, rounding aside. A negative limit is refused. Calls without the argument must behave as they do today.

An abscissa behind an end can meet two outcomes today. If that end has no treatment, which `kNoOption` stands for, `KeptInRange` moves the abscissa onto the end when it is off only by rounding and refuses it otherwise. If the end does have a treatment, neither branch of the loop applies, so the abscissa keeps its value and is evaluated wherever it lies. There is nothing in between: a caller either forbids extrapolation or permits it without bound.

That matters most for TANGENTIAL, which by its description goes on straight, so an error in the end slope grows with the distance. Take 11 samples from 0 to 10 with TANGENTIAL on the right. A caller who wants 10.5 has a reasonable request. A caller who types 1000 instead of 10.00 also gets a number today, and nothing in the result says that it comes from 990 units behind the last sample.

I add an optional sixth argument, `reach`, the greatest distance behind an end at which its treatment applies. It is a distance in the unit of the abscissae, not a multiple of the sample step, because the caller already thinks in that unit when writing `x`. It also keeps its meaning for `interpolateABQ`, which changes the step by resampling before it interpolates.

One number serves both ends. Two separate limits would make a seven-argument call for a rare need, and a caller who wants no extrapolation on one side can already pass 0 as the treatment there. The value belongs in `Ends`, next to the two treatments that it qualifies, and so it gets to `KeptInRange` without another parameter.

The check belongs in `KeptInRange` because abscissae are already refused there, before the curve is evaluated. A third branch of the existing chain is enough: it compares `std::max(front - x, x - back)` with `ends.reach + slack`. Within the range both differences are at most 0 and the right side is at least 0, so an abscissa inside is never refused by it. The two existing branches come first, so an untreated end keeps its own rule and its own message whatever the reach is. I could hold the curve constant beyond the reach instead of refusing, but that would again hide the mistyped abscissa behind a plausible number.

The slack is needed for the new limit as much as for the old one. With 11 samples from 0 to 1, a reach of 0.3 and an abscissa of 1.3, the difference 1.3 - 1 comes out in double precision slightly above 0.3, so a bare comparison would refuse an abscissa that lies exactly at the limit. The mean step is 0.1 there and the slack 1e-10, which absorbs the rounding. A reach of 0 therefore means that only abscissae beside the end by rounding still get the treatment.

For the samples from 0 to 10 with TANGENTIAL on the right and a reach of 2, the slack is 1e-9. At 12 the larger difference is 2, which does not exceed 2 + 1e-9, so the abscissa stays and is evaluated as it is now. At 1000 the difference is 990, so the call ends with the text "The abscissa 1000.000000 lies farther outside of the range of the samples than the reach of 2.000000." `RefuseArgument` puts "Argument 2: " before it, which is right, since the abscissa is what does not fit.

When the argument is absent, `GetRealOr` supplies infinity. No difference is greater than infinity, so the new branch never applies and existing calls keep their results. This needs `<limits>`. A negative reach has no meaning and is refused as argument 6, even if all abscissae lie inside the range, so the mistake does not depend on the data. I write the condition as `!(reach >= 0.0)` so that a NaN is refused as well. The reach is read after both treatments, so a wrong treatment word is still reported first.

The remaining work is in the records. `AppendRows` derives the permitted count of arguments from them, so an optional sixth record is what makes the longer call legal. Both functions share the `arguments` vector and both go through `InterpolatedAt`, so they gain the option together, and both usage texts have to show it. If a manual or a test elsewhere repeats these usage texts, it has to be checked.

Tests should pin down an abscissa exactly at the reach, one just beyond it on each side, and the 1.3 case for rounding. They should also check that a reach does not loosen an end with treatment 0, that -1 is refused as argument 6, and that a five-argument call with a distant abscissa still gives its value. One case through `interpolateABQ` is enough to show that the option arrives there.

@@ -1,12 +1,14 @@
 /*
  * Backs interpolate and interpolateABQ. InterpolatedAt reduces LINEAR samples to first arrivals
  * where needed, requires strictly ascending abscissae, moves or refuses wanted abscissae behind an
- * untreated end, builds an Interpolant and lets EvaluateAt fill one row per wanted abscissa.
+ * untreated end, refuses those behind a treated end beyond the given reach, builds an Interpolant
+ * and lets EvaluateAt fill one row per wanted abscissa.
  * Inside the range FindPiece and Evaluate give the value; outside, ValueOutside applies the
  * treatment of that end. The timeline of the result is the wanted abscissae as given.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calculator/functions/arguments.h"
@@ -27,6 +29,9 @@
   // onto the end or refuses them.
   EOption left;
   EOption right;
+  // The greatest distance behind either end at which its treatment applies, infinity for no limit.
+  // It changes nothing on a side without a treatment.
+  double reach;
 };
 
 /// An abscissa behind an end, moved back into the range by reflections at both ends.
@@ -99,6 +104,7 @@
 }
 
 /// Where an end has no treatment: abscissae beside it by rounding are moved onto it, others are refused.
+/// Where it has one: abscissae behind it stay as they are, but those farther away than the reach are refused.
 math::Vector KeptInRange(math::Vector abscissae, const Samples& samples, const Ends& ends) {
   // The samples ascend strictly by now, so the first and last abscissae are the ends. For 11
   // samples from 0 to 10 the mean step is 1 and the slack 1e-9, so -5e-10 becomes 0 while -0.001
@@ -116,6 +122,13 @@
     } else if (x > back && ends.right == kNoOption) {
       if (x > back + slack) refuse(x);
       x = back;
+    } else if (std::max(front - x, x - back) > ends.reach + slack) {
+      // Only behind a treated end: within the range both differences are at most 0. The slack lets
+      // an abscissa at the very reach pass, such as 1.3 for a back of 1 and a reach of 0.3, where
+      // the difference is rounded to slightly more than 0.3.
+      RefuseArgument(1, L"The abscissa " + std::to_wstring(x) +
+                            L" lies farther outside of the range of the samples than the reach of " +
+                            std::to_wstring(ends.reach) + L".");
     }
   }
   return abscissae;
@@ -127,6 +140,14 @@
   // The map only views the buffer of the local vector; returning it as math::Vector copies the
   // entries before that vector is gone.
   return Eigen::Map<const math::Vector>(abscissae.data(), static_cast<Index>(abscissae.size()));
+}
+
+/// How far behind the ends their treatments apply: the sixth argument, without limit if it is absent.
+double GetReach(const Arguments& arguments) {
+  const double reach = GetRealOr(arguments, 5, std::numeric_limits<double>::infinity());
+  // Negated, so that a NaN is refused, too.
+  if (!(reach >= 0.0)) RefuseArgument(5, L"The reach must be 0 or more.");
+  return reach;
 }
 
 Value InterpolatedAt(const Arguments& arguments, Samples samples) {
@@ -136,7 +157,8 @@
                                            EOption::MIRROR, EOption::REVERSE_MIRROR, EOption::TANGENTIAL};
   const EOption kind = GetOptionOr(arguments, 2, kinds, EOption::LINEAR);
   const Ends ends = {GetOptionOr(arguments, 3, treatments, kNoOption),
-                     GetOptionOr(arguments, 4, treatments, kNoOption)};
+                     GetOptionOr(arguments, 4, treatments, kNoOption),
+                     GetReach(arguments)};
   // Only LINEAR accepts abscissae that repeat or go back, by reducing them to first arrivals; any
   // other kind with such samples is refused by RequireAscending.
   if (kind == EOption::LINEAR && !IsAscending(samples.abscissae)) samples = FirstArrivals(samples);
@@ -168,20 +190,22 @@
       {L"x", L"The abscissae, a vector in any order, or a number."},
       {L"kind", L"LINEAR, QUAD, SPLINE or ZERO. Default LINEAR.", true},
       {L"left", L"Treatment of abscissae before the first sample. Default 0.", true},
-      {L"right", L"Treatment of abscissae behind the last sample. Default 0.", true}};
+      {L"right", L"Treatment of abscissae behind the last sample. Default 0.", true},
+      {L"reach", L"Greatest distance behind an end at which its treatment applies, 0 or more. Default no limit.", true}};
   const std::vector<FunctionRow> rows = {
       {L"interpolate",
        L"The signal at other abscissae; x-y data if these do not ascend. LINEAR draws lines between the samples, QUAD "
        L"the mean of the two parabolas through the neighbours, SPLINE the cubic spline without a knot at the second "
        L"and at the last but one sample, ZERO keeps the sample before. Outside of the range, 0 refuses, CONSTANT keeps "
        L"the value at the end, ZERO is 0, MIRROR reflects the signal in the line at its end, REVERSE_MIRROR in its end "
-       L"point, TANGENTIAL goes on straight. The abscissae of the samples must ascend strictly; where they do not, "
-       L"LINEAR takes the first place at which the samples, in their order, arrive at the abscissa.",
-       arguments, L"interpolate(s, x, kind, left, right)", &Interpolate},
+       L"point, TANGENTIAL goes on straight; abscissae farther behind an end than the reach are refused. The abscissae "
+       L"of the samples must ascend strictly; where they do not, LINEAR takes the first place at which the samples, in "
+       L"their order, arrive at the abscissa.",
+       arguments, L"interpolate(s, x, kind, left, right, reach)", &Interpolate},
       {L"interpolateABQ",
        L"As interpolate, after the samples were brought, by lines, to a uniform timeline of their smallest step (and "
        L"at most ten times as many samples); the abscissae may repeat, but not descend.",
-       arguments, L"interpolateABQ(s, x, kind, left, right)", &InterpolateUniform},
+       arguments, L"interpolateABQ(s, x, kind, left, right, reach)", &InterpolateUniform},
   };
   AppendRows(table, rows);
 }
